The usage-data attributes for text, integer, real and boolean values are four separate classes that repeat the same constructor, value member and construction of the stored record. They really differ only in the stored kind and in how the value is written as text. Supporting another value type means copying a whole class, and a slip in the shared part has to be found four times. Please bring the shared part together in one place, so that the kind and the text of each value type stand side by side. The reported names, kinds and texts must stay exactly as they are.

TellyStringAttribute, TellyIntAttribute, TellyDoubleAttribute and TellyBoolAttribute have the same shape. Each derives from TellyAttribute, takes a name and a value in its constructor, passes the name to the base class, keeps the value in m_value and overrides create. In create, each returns a UsageDataStore::Attribute made of name(), a kind and a text. Only the type of m_value, the kind and the conversion to text differ from one class to the next.

The cost of this is mostly in reading and extending. To learn what the store receives for a boolean, I have to read past a constructor and a member that say nothing specific to booleans. To add a further value type, I would copy a class and change three details in it, and a forgotten kind would still compile, because every kind is a valid UsageDataStore::Kind whatever the value type is.

So I separate the two concerns. One part answers a question about a type: which kind does the store use for it, and what text does a value of it become? The other part is the attribute object, which carries a name and a value and does not care about the type. The first part needs one entry per type, and the second needs to be written once.

For the first part I use a class template, StoredForm, that is declared without a general definition and specialized for std::wstring, std::int64_t, double and bool. Each specialization has a kind constant and a static toText function. The two facts about a type then sit next to each other, and the four specializations read almost like a table.

For the second part, TellyValueAttribute<Value> derives from TellyAttribute, holds a Value and implements create by combining name(), StoredForm<Value>::kind and StoredForm<Value>::toText(m_value). The conversion still happens in create and not in the constructor, so the value keeps its type for as long as the attribute lives. Converting early would be simpler still, but then the attribute object would be just a stored record under another name, and the typed value would be lost.

I considered plain overloaded functions instead of specializations, since the addAttribute methods already select by overload. The trouble is implicit conversion. The comment above the const wchar_t* overload says that a string literal would otherwise go to the bool overload, and an overloaded conversion function would have the same trap. A template specialization is chosen by the exact type, so a pointer never silently turns into a boolean; it fails to compile because StoredForm has no definition for it.

A single class with a kind member and a variant of the four types would also remove the repetition. It would need a visitor or a switch in create, though, and the kind and the active alternative could disagree unless something checked them. Here the type is fully known wherever an attribute is built, so there is nothing to decide at run time, and a template expresses that more directly.

The addAttribute methods for bool, std::int64_t, double and std::wstring each name their own attribute class in a make_shared call today. I put that call into a small function template, makeAttribute, which deduces Value from its argument and returns a std::shared_ptr<TellyAttribute>. All four methods then contain the same statement, and the parameter type in the signature is the only place where the type is stated. The signatures stay as they are, so nothing changes for code that calls addAttribute, such as the drawing tools that pass a string literal for an operation name.

Deduction deserves a check for each of the four. A const std::wstring& parameter gives Value as std::wstring, because the const and the reference belong to makeAttribute's own parameter. The bool, std::int64_t and double parameters deduce to themselves. The attribute therefore owns a copy of the string, just as TellyStringAttribute does with its std::wstring member, and no attribute refers to memory that belongs to the caller.

For an integer, take the value -42 under some name. At present TellyIntAttribute::create returns Kind::Integer and std::to_wstring(-42), which is "-42". With the new form, makeAttribute builds a TellyValueAttribute<std::int64_t>, and its create reads Kind::Integer from StoredForm<std::int64_t> and gets "-42" from the same std::to_wstring call. The record is identical in its name, kind and text.

The real case is the one I want to leave most carefully alone. The stream uses the classic locale and its default precision, so 1234567.0 becomes "1.23457e+06". Six significant digits may look like a loss that is worth repairing on the way, but this text goes into the usage log, and whoever reads that log may rely on its present form. The body of StoredForm<double>::toText therefore does the same as the present create: it makes the stream, imbues the classic locale, writes the value and returns the stream's string. For 1234567.0 the result is still "1.23457e+06", with Kind::Real.

For a boolean, true gives L"true" and false gives L"false" with Kind::Boolean, both before and after. Text is passed through untouched, so an empty string stays an empty text with Kind::Text. These two conversions are short enough to fit on one line each inside their specialization.

There are two language details to get right. The specializations have to stand before TellyValueAttribute is instantiated, which the order inside the anonymous namespace ensures. The kind constants are static constexpr members, and create only copies their value into the returned record, so they need no separate definition outside the struct even in a language version older than C++17. The comment at the top of the file speaks of the matching attribute class, which no longer fits once there is a single template, so it has to name TellyValueAttribute and say that StoredForm supplies the kind and the text.

A test should pin down the output, because that is what must not move. It can add one attribute of each type to a state, call create on each entry of getAttributes and compare the name, kind and text: "-42" for an integer, "1.23457e+06" for 1234567.0, "true" and "false" for the two booleans, and an unchanged string for text. A string literal belongs in the same test, expected as Kind::Text, since that is the case where a wrong choice of type would show up as a boolean. Such a test should pass before the rewrite as well as after it, which makes it a useful check on the whole change.

@@ -1,8 +1,9 @@
 /*
  * Builds the data that usage reports carry: a named waypoint holds shared states, and a state
  * holds a list of typed attributes. The C++ type of a value selects the addAttribute overload,
- * which wraps it in the matching attribute class. The value keeps its type until create turns it
- * into a name, a kind and a text for the store.
+ * which wraps it in the matching TellyValueAttribute. The value keeps its type until create turns
+ * it into a name, a kind and a text for the store. StoredForm gives the kind and the text for each
+ * type.
  */
 #include "svcoreapi/Data/TellyWaypoint.h"
 
@@ -15,60 +16,65 @@
 
 namespace {
 
-class TellyStringAttribute : public TellyAttribute {
-public:
-    TellyStringAttribute(const std::wstring& name, const std::wstring& value)
-        : TellyAttribute(name), m_value(value) {}
-    UsageDataStore::Attribute create() const override {
-        return {name(), UsageDataStore::Kind::Text, m_value};
-    }
+// What the store keeps for a value of each type: its kind and its text. There is no general
+// definition, so a type without a specialization fails to compile instead of being converted.
+template <typename Value>
+struct StoredForm;
 
-private:
-    std::wstring m_value;
+template <>
+struct StoredForm<std::wstring> {
+    static constexpr UsageDataStore::Kind kind = UsageDataStore::Kind::Text;
+    static std::wstring toText(const std::wstring& value) { return value; }
 };
 
-class TellyIntAttribute : public TellyAttribute {
-public:
-    TellyIntAttribute(const std::wstring& name, std::int64_t value)
-        : TellyAttribute(name), m_value(value) {}
-    UsageDataStore::Attribute create() const override {
+template <>
+struct StoredForm<std::int64_t> {
+    static constexpr UsageDataStore::Kind kind = UsageDataStore::Kind::Integer;
+    static std::wstring toText(std::int64_t value) {
         // Written in plain decimal, so -42 becomes "-42".
-        return {name(), UsageDataStore::Kind::Integer, std::to_wstring(m_value)};
+        return std::to_wstring(value);
     }
-
-private:
-    std::int64_t m_value;
 };
 
-class TellyDoubleAttribute : public TellyAttribute {
-public:
-    TellyDoubleAttribute(const std::wstring& name, double value)
-        : TellyAttribute(name), m_value(value) {}
-    UsageDataStore::Attribute create() const override {
+template <>
+struct StoredForm<double> {
+    static constexpr UsageDataStore::Kind kind = UsageDataStore::Kind::Real;
+    static std::wstring toText(double value) {
         std::wostringstream text;
         // The classic locale fixes the decimal point as "." whatever the program's global locale
         // is. The stream's default precision keeps six significant digits: 1234567.0 becomes
         // "1.23457e+06".
         text.imbue(std::locale::classic());
-        text << m_value;
-        return {name(), UsageDataStore::Kind::Real, text.str()};
+        text << value;
+        return text.str();
+    }
+};
+
+template <>
+struct StoredForm<bool> {
+    static constexpr UsageDataStore::Kind kind = UsageDataStore::Kind::Boolean;
+    static std::wstring toText(bool value) { return value ? L"true" : L"false"; }
+};
+
+// Holds a value in its own type; only create turns it into the store's form.
+template <typename Value>
+class TellyValueAttribute : public TellyAttribute {
+public:
+    TellyValueAttribute(const std::wstring& name, const Value& value)
+        : TellyAttribute(name), m_value(value) {}
+    UsageDataStore::Attribute create() const override {
+        return {name(), StoredForm<Value>::kind, StoredForm<Value>::toText(m_value)};
     }
 
 private:
-    double m_value;
+    Value m_value;
 };
 
-class TellyBoolAttribute : public TellyAttribute {
-public:
-    TellyBoolAttribute(const std::wstring& name, bool value)
-        : TellyAttribute(name), m_value(value) {}
-    UsageDataStore::Attribute create() const override {
-        return {name(), UsageDataStore::Kind::Boolean, m_value ? L"true" : L"false"};
-    }
-
-private:
-    bool m_value;
-};
+// Deduces the attribute's type from the value, so that addAttribute need not repeat it.
+template <typename Value>
+std::shared_ptr<TellyAttribute> makeAttribute(const std::wstring& name, const Value& value) {
+    return std::make_shared<TellyValueAttribute<Value>>(name, value);
+}
 
 } // namespace
 
@@ -121,7 +127,7 @@
 }
 
 void TellyState::addAttribute(const std::wstring& attribute, bool value) {
-    m_attributes.push_back(std::make_shared<TellyBoolAttribute>(attribute, value));
+    m_attributes.push_back(makeAttribute(attribute, value));
 }
 
 void TellyState::addAttribute(const std::wstring& attribute, int value) {
@@ -130,15 +136,15 @@
 }
 
 void TellyState::addAttribute(const std::wstring& attribute, std::int64_t value) {
-    m_attributes.push_back(std::make_shared<TellyIntAttribute>(attribute, value));
+    m_attributes.push_back(makeAttribute(attribute, value));
 }
 
 void TellyState::addAttribute(const std::wstring& attribute, double value) {
-    m_attributes.push_back(std::make_shared<TellyDoubleAttribute>(attribute, value));
+    m_attributes.push_back(makeAttribute(attribute, value));
 }
 
 void TellyState::addAttribute(const std::wstring& attribute, const std::wstring& value) {
-    m_attributes.push_back(std::make_shared<TellyStringAttribute>(attribute, value));
+    m_attributes.push_back(makeAttribute(attribute, value));
 }
 
 // Without this overload a string literal would go to the bool one, because C++ prefers the
